Loading a single preset through the host currently replaces far more than a preset. `setChunk` receives `isPreset` but ignores it, so the chunk's whole bank overwrites the user's programs, and the program selection, splits, transpositions and editor page change too. A preset load should bring back only the saved sound: the edited program with its rotor speed and expression, the number of tones and the tonewheel set. The user's other programs, the selected program, the keyboard layout and the editor page should stay as they are. Presets that are already saved must load this way, and project restores must behave as before.

The host tells `setChunk` through `isPreset` whether it is restoring a whole project or loading one preset, but the present code never looks at that argument. It passes the complete image to `takeOverPrograms`, sets the current program, writes both splits and all three transpositions into the engine, and shows the saved editor page. That is right for a project. For a preset it means that a user who only wants to try one sound loses the bank they have built up.

The first question is what counts as the preset. The chunk carries the programs plus a `Q9PerformanceSettings` record for the state beyond them. I want the user to hear what was saved, so the edited program, rotor speed, expression, `maxTones` and the tonewheel set belong to the preset. The bank, the selected program, the split points, the transpositions and the page describe how the player has set up this instance, so a preset load should leave them alone.

An alternative is to make `getChunk` write a smaller chunk when `isPreset` is set. I reject that for two reasons. It would not help presets that are already saved, because they contain the full bank, and it would change what saved data looks like for no gain on loading. If the decision is made on the loading side, old and new presets behave alike. I will state this above `getChunk`, because a reader would otherwise wonder why its `isPreset` has no effect.

To take one program out of the image I build a second `ProgramStreamImage` with a count of 1 and hand it to `takeOverPrograms`, which is declared to accept either a bank or a single program. The edit buffer is record 120, the last of the 121 records in a bank. A stream with a single program has just one record, so `records.back()` is the right choice in both cases. The small image is built before anything in the plug-in changes, so running out of memory at that point leaves the organ as it was.

Rotor speed needs some care. The present line reads it back from `programs[Q9Program::kEditBuffer]` after the takeover. The existing comment says that a bank leaves the live rotor speed alone, and the single-program path probably does the same, so the edit buffer might still hold the live value after a preset load. I therefore read the saved value directly from the preset's own record. The project path keeps its present read, and the expression comes from the settings in both cases.

Take a preset saved with program 17 selected, `lowerSplit` 48, `upperTranspose` 2 and `maxTones` 50, loaded into an organ on program 5 with `lowerSplit` 60 and `upperTranspose` 0. Under the present lines the organ ends up on program 17 with the split at 48 and the upper manual transposed by 2. Under the new lines it stays on program 5 with 60 and 0, while `maxTones` becomes 50 either way. With `isPreset` false, the same data still gives 17, 48, 2 and 50.

The remaining steps stay common to both paths. The mix is still marked dirty because the number of tones may change, the tonewheel set is still loaded, and the editor is still asked to refresh its menus. I also keep `setStateFlag(kIgnoreProgramZero)` for presets, since a host that sends program zero after a chunk would probably do so after a preset as well, and that would discard the sound just loaded. Only `showEditorView` becomes conditional.

A test should save a chunk, change another program, the selection, a split, a transposition and the tone count, and then load the chunk with `isPreset` true. The edited values, rotor speed, expression and tone count must return, and the rest must keep the changed state. Loading the same bytes with `isPreset` false must restore everything. It still has to be checked that the single-program takeover leaves the selected program's stored record untouched, as I expect.

@@ -18,6 +18,26 @@
 using q9param::kExpression;
 using q9param::kRotorSpeed;
 
+// The one program a preset load takes from a chunk. The edit buffer is the
+// last record of a bank; a single program is the only record of its stream.
+ProgramStreamImage editedProgram(const ProgramStreamImage& image)
+{
+    ProgramStreamImage preset;
+    preset.count = 1;
+    preset.records.push_back(image.records.back());
+    return preset;
+}
+
+// The splits and transpositions: how the player laid out the keyboards.
+void restoreKeyboardLayout(Q9AudioData& engine, const Q9PerformanceSettings& settings)
+{
+    setShared(engine.lowerSplit, settings.lowerSplit);
+    setShared(engine.pedalSplit, settings.pedalSplit);
+    setShared(engine.upperTranspose, settings.upperTranspose);
+    setShared(engine.lowerTranspose, settings.lowerTranspose);
+    setShared(engine.pedalTranspose, settings.pedalTranspose);
+}
+
 }  // namespace
 
 void Q9::createChunkFile()
@@ -26,6 +46,8 @@
     chunkFileName.Reset(IFileName::FromBase(IFileName::New()));
 }
 
+// A preset is saved as the same stream as a project; setChunk decides what
+// each of them takes from it.
 VstInt32 Q9::getChunk(void** data, bool isPreset)
 {
     if (!chunkFile.Get() || !chunkFileName.Get() || !audioData || !programs)
@@ -61,6 +83,8 @@
     }
 }
 
+// A project comes back whole. A preset brings only its sound: the edited
+// program with rotor speed and expression, the tones and the tonewheel set.
 // Memory may run out anywhere on the way, also after the copy.
 VstInt32 Q9::setChunk(void* data, VstInt32 byteSize, bool isPreset)
 try {
@@ -88,23 +112,28 @@
         ShowMessage(LoadProgramMessage, 0);
         return 0;
     }
-    takeOverPrograms(image);
-    // A bank leaves the live rotor speed and expression alone; a project
-    // the host restores comes back with them as they were saved.
-    setParameter(kRotorSpeed, programs[Q9Program::kEditBuffer].value(kRotorSpeed));
+    // A bank leaves the live rotor speed and expression alone; a project or
+    // preset the host restores comes back with them as they were saved.
+    if (isPreset) {
+        const ProgramStreamImage preset = editedProgram(image);
+        takeOverPrograms(preset);
+        setParameter(kRotorSpeed, preset.records.front().value(kRotorSpeed));
+    } else {
+        takeOverPrograms(image);
+        setParameter(kRotorSpeed, programs[Q9Program::kEditBuffer].value(kRotorSpeed));
+    }
     setParameter(kExpression, settings.expression);
-    setCurrentProgram(settings.currentProgram);
     Q9AudioData& engine = *audioData;
-    setShared(engine.lowerSplit, settings.lowerSplit);
-    setShared(engine.pedalSplit, settings.pedalSplit);
-    setShared(engine.upperTranspose, settings.upperTranspose);
-    setShared(engine.lowerTranspose, settings.lowerTranspose);
-    setShared(engine.pedalTranspose, settings.pedalTranspose);
+    if (!isPreset) {
+        setCurrentProgram(settings.currentProgram);
+        restoreKeyboardLayout(engine, settings);
+    }
     setShared(engine.maxTones, settings.maxTones);
     engine.markMixDirty();
     const bool setLoaded = engine.loadTonewheelSet(settings.tonewheelSetId) > 0;
     setStateFlag(kIgnoreProgramZero);
-    showEditorView(settings.pageIndex);
+    if (!isPreset)
+        showEditorView(settings.pageIndex);
     requestEditorRefresh(kMenusStale);
     // The programs are taken; the host still learns that the organ does not
     // sound with the set the chunk was saved with.
